A pizza bake can go wrong without a word in the log: the base is missing or lies outside the gathered parts, a part is already toasted when the bake starts, or every part finishes but nothing receives the stage report. The level then hangs or the cheese stays whole. Log a warning for these cases, naming the pizza, and leave baking itself unchanged.

The bake depends on two numbers meeting. `Gather` raises `_numToastedFoodObjects` for each entry of `Parts()`, and `OnChildToasted` goes on to the report only when `_countToastedFoodObjects` equals that total. At that point a missing `pizzaToastObject` makes the function return, and an empty `StageComplete()` skips the call. Neither path writes anything about the reason, so a level set up wrongly looks the same as one where the player has not finished baking.

Three faults are already knowable when the parts are gathered. Without a base there is nothing to report through. A base that is not in the list from `Parts()` is never visited by the loop, which is probably where its toasting steps get tied to the cheese, so the cheese stays as it is. The third is a part that is already toasted: `ToastedFoodObject::Toast` is documented to do nothing once toasted, and completion is reported once, yet the part still adds one to the total. With a base and three toppings, one of them toasted beforehand, the total is 4 and the count stops at 3. Today that gives no explanation; with the new check, a warning gives the path of the toasted topping at the moment the bake starts.

I check for these faults before the loop that reparents the toppings, because `SetParent` changes what `Path()` returns, and whoever fixes the level needs the path as it stands there. This means holding the result of `Parts()` in a local, so the checks and the loop work on the same list in the same order. Leaving toasted parts out of the total would be tempting, but it would change when the stage completes, and that is a gameplay decision rather than a diagnostic one.

The other check belongs in `OnChildToasted`, since the base can disappear during the bake and the report may be installed later than the gathering. I therefore split the combined condition. A count short of the total still returns quietly, which is the normal case for every part but the last. Once the numbers meet, a missing base and an empty report each get their own warning. For example, with four parts and no report installed, the fourth completion does nothing today beyond the steps before the comparison; afterwards it also warns that the base has no stage report. With a report installed, the call receives the same arguments as before.

I use `Log::Warning`, because the game carries on and a healthy pizza should add no lines to the log. A test should use `LogCapture` to pin down one warning for a pre-toasted topping, one for a base outside the parts and one for a full count without a report. It should also check that a correctly set up pizza logs no warnings and still reports `Stage::FryPizza` once.

@@ -43,7 +43,21 @@
   const Ref<Pizza> self(this);
   // Shreds are collected just this once, so one that appears later does not melt.
   for (GratedObject* shred : Root().GetComponentsInChildren<GratedObject>()) _gratedObjects.emplace_back(shred);
-  for (ToastedFoodObject* part : Parts()) {
+  const std::vector<ToastedFoodObject*> parts = Parts();
+  // Each of these faults spoils the baking without any other sign. They are logged before the
+  // toppings move, so that the paths are the ones in the level.
+  const std::string prefix = "Pizza " + Node().Path() + ": ";
+  const ToastedFoodObject* base = pizzaToastObject.get();
+  if (!base)
+    Log::Warning(prefix + "no base, so the cheese will not melt and the stage will not be reported");
+  else if (std::find(parts.begin(), parts.end(), base) == parts.end())
+    Log::Warning(prefix + "base " + base->Node().Path() + " is not among the parts, so the cheese will not melt");
+  for (const ToastedFoodObject* part : parts) {
+    // A toasted food never completes again, yet it is part of the total.
+    if (part->IsToasted())
+      Log::Warning(prefix + part->Node().Path() + " is already toasted, so the count will not reach the total");
+  }
+  for (ToastedFoodObject* part : parts) {
     ++_numToastedFoodObjects;
     // The base is the pizza's own node; only the toppings move under it.
     if (&part->Node() != &Node()) part->Node().SetParent(&Node(), true);
@@ -70,8 +84,18 @@
   Tweens::Move(&child.Node(), child.Node().Position() + Vec3{0, -kSink, 0}, kSinkSeconds);
   // The base counts as a part: with three toppings the total is 4, and the fourth part to finish
   // reports the stage, whichever it is.
-  if (_countToastedFoodObjects != _numToastedFoodObjects || !pizzaToastObject) return;
-  if (const auto& report = pizzaToastObject->StageComplete()) report(Stage::FryPizza, *pizzaToastObject, {});
+  if (_countToastedFoodObjects != _numToastedFoodObjects) return;
+  // From here on the level waits for the report, so a report that cannot be made is logged.
+  if (!pizzaToastObject) {
+    Log::Warning("Pizza " + Node().Path() + ": every part is toasted, but there is no base to report the stage");
+    return;
+  }
+  const auto& report = pizzaToastObject->StageComplete();
+  if (!report) {
+    Log::Warning("Pizza " + Node().Path() + ": every part is toasted, but the base has no stage report installed");
+    return;
+  }
+  report(Stage::FryPizza, *pizzaToastObject, {});
 }
 
 void Pizza::Melt() {
